The tests for damaged picture files leave some simple faults untried. Refusal of short or wrongly sized BMP files should be checked for the 12-byte, 124-byte, top-down and 24-bit forms too, and for files that give no data offset. Zero heights, missing or zero XBM sizes, surplus XBM data, and GIFs that stop before the image size is complete or hold no image need cases as well. The random damage test also means to plant a huge 16-bit number, but shortens the file instead. Readers promise to refuse damaged files, so these inputs should be pinned down.

The clearest fault is in the random damage test. Its case 1 is described as putting a huge 16- or 32-bit number somewhere, and it passes one of two string literals to `bytes.replace` with a count of 4. The replacement is taken as a plain C string, so it ends at the first zero byte. The odd rounds use `"\xFF\xFF\xFF\x7F"`, which has no zero byte and works as intended. The even rounds use `"\xFF\xFF\x00\x00"`, which ends after two bytes.

Take a ten-byte string and position 2 in an even round. Today four bytes go out and two come in, so the result has eight bytes and everything from position 6 onwards moves down by two. The little-endian value 0x0000FFFF is never written as a whole. If the same literal is built as a `std::string` of length 4, the result keeps its ten bytes, with FF FF 00 00 at positions 2 to 5. This is the damage that the comment promises: a field holding 65535 while its neighbours stay where the reader looks for them.

I wrap both literals in one `std::string` constructor with the explicit length 4, because the first one is also exactly four bytes long and is unaffected. Choosing a 16-bit pattern without zero bytes would avoid the problem too, but then it would no longer be a 16-bit number in a 32-bit field. The number of calls to the random generator in this case stays at one, so the fixed sequence is not shifted for the rounds that follow.

The other gaps are in the hand-written cases. The BMP header table has a zero width and the most negative height, but no zero height and no negative width. It also has no height that is merely too large by a little. A height of 3 on a file that holds two rows is a useful input, because no overflow or size limit catches it. Only a comparison of the needed pixel data with the file's length does. Under the present table this input is never tried; with the new row it must leave the bitmap not ok.

That table changes bytes at the offsets of the 40-byte header. The reader probably takes a partly separate path for the other forms: a 12-byte header has 3-byte colours and 16-bit sizes, a 124-byte header pushes the colour table back, and a data offset of 0 means that the start of the pixels has to be computed. Each of these can go wrong on a short file while the 40-byte form behaves. I therefore want a separate test that goes through the forms by `BmpSpec`, instead of adding more byte offsets to the existing table.

For each form I cut the file to every length from 0 up to one byte less than the whole, and expect a refusal each time. A list of chosen lengths would need the end of the header and of the colour table for each form, and those numbers would be easy to get wrong. The files are tiny, so trying every length is cheap and needs no such arithmetic. The existing row "pixel data cut short" already shows that a single missing byte at the end is enough for a refusal, so the rule for shorter files follows from it.

After the cuts, the whole file is loaded and its pixels are compared. This shows that the missing bytes were the only fault, since a reader that refused the form outright would otherwise pass. It also leaves a good picture in the bitmap, so the first cut of the next form has something to clear. I leave run-length data out, because nothing I can rely on says whether a shortened stream is refused or partly decoded.

The 12-byte header stores width and height as two 16-bit numbers side by side, starting at the same offset as the width in the longer header. One `poke32` at `kWidthAt` can therefore set both, with the width in the low half. The value 0x00020000 gives width 0 and height 2, while 0x00030005 gives a picture of 5 x 3, one row more than the file holds. No 16-bit helper is needed for this.

For XBM, the table covers a missing height and a negative width. I add a missing width, a zero width and a zero height, all refused. I also add a 2 x 1 picture followed by two numbers too many. Its first number, 0x01, makes the left pixel black and the right one white, and the surplus must change nothing. This is the counterpart of the existing kind of case where data ends early, and it is expected to load.

For GIF, the refused table gains a zero height and a file whose trailer byte `;` stands where the image descriptor should begin. The height follows the two width bytes, so it lies 7 bytes into the descriptor. Such a file has a valid start and no image, and since the reader takes the first image of the file, there is nothing it can answer with.

GIF files cut short need more care, because the reader is allowed to decode what it can from damaged data. I only cut where no picture can be defined yet: at lengths 0 to 41, the last byte of the image's height is missing at least. Cuts further on might reasonably give a partial picture, so I make no claim about them. Unlike with BMP, the whole file is loaded first, which proves that the source is valid and puts a picture in the bitmap.

All of the new expectations rest on what the readers already promise: answer 1 with the image, or 0 with the bitmap not ok. I look at `Ok()` after a refusal and not at the width, because that is what the promise states. The loops over lengths use `ASSERT_FALSE` with the length in the message, so a failure names the first bad cut without repeating itself for every later one. I still have to run the whole suite, especially the random damage test, since its even rounds will now feed the readers different bytes.

@@ -307,6 +307,9 @@
       {"width times height overflows", [](std::string &f) { poke32(f, kWidthAt, 0x10000); poke32(f, kHeightAt, 0x10001); }, false},
       {"most negative height", [](std::string &f) { poke32(f, kHeightAt, 0x80000000); }, false},
       {"zero width", [](std::string &f) { poke32(f, kWidthAt, 0); }, false},
+      {"zero height", [](std::string &f) { poke32(f, kHeightAt, 0); }, false},
+      {"negative width", [](std::string &f) { poke32(f, kWidthAt, (unsigned)-5); }, false},
+      {"one row more than the file holds", [](std::string &f) { poke32(f, kHeightAt, 3); }, false},
       {"pixel data cut short", [](std::string &f) { f.resize(f.size() - 1); }, false},
       {"data offset past the end", [](std::string &f) { poke32(f, kOffsetAt, (unsigned)f.size()); }, false},
       {"data offset wraps", [](std::string &f) { poke32(f, kOffsetAt, 0xFFFFFFFF); }, false},
@@ -326,6 +329,59 @@
     // state.
     EXPECT_EQ(c.loads, roots.bitmap->Ok() != 0);
     if (c.loads) EXPECT_EQ(expected_of(sixteen_colours()), BitmapPixels(roots.bitmap));
+  }
+}
+
+/* Each header form places its colours and pixels differently, so each has
+   to notice by itself when they are not all there. */
+TEST_F(ImageFileTest, BmpHeaderFormsAreCheckedAgainstTheFile)
+{
+  // Run-length data is not among them: what a shortened stream gives is left open.
+  struct Case {
+    const char *what;
+    void (*change)(BmpSpec &);
+  } cases[] = {
+      {"40-byte header", [](BmpSpec &) {}},
+      {"12-byte header", [](BmpSpec &s) { s.header_size = 12; }},
+      {"124-byte header", [](BmpSpec &s) { s.header_size = 124; }},
+      {"data offset 0", [](BmpSpec &s) { s.zero_data_offset = true; }},
+      {"12-byte header, data offset 0", [](BmpSpec &s) { s.header_size = 12; s.zero_data_offset = true; }},
+      {"top-down rows", [](BmpSpec &s) { s.top_down = true; }},
+      {"24-bit", [](BmpSpec &s) { s.bits = 24; s.palette.clear(); s.pixels.assign(10, kTeal); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    BmpSpec s = sixteen_colours();
+    c.change(s);
+    const std::string whole = MakeBmp(s);
+    for (size_t length = 0; length < whole.size(); length++) {
+      Load(whole.substr(0, length), "cut.bmp", nyBITMAP_TYPE_BMP);
+      ASSERT_FALSE(roots.bitmap->Ok()) << "cut to " << length << " bytes";
+    }
+    // The missing bytes were the only fault. The picture also stays in the bitmap for the next
+    // form's first refusal to clear.
+    EXPECT_EQ(expected_of(s), Load(whole, "cut.bmp", nyBITMAP_TYPE_BMP));
+  }
+
+  /* The 12-byte header has 16-bit sizes side by side, the width first, so
+     one 32-bit number sets both. The file holds 5 x 2 pixels. */
+  BmpSpec core = sixteen_colours();
+  core.header_size = 12;
+  const struct {
+    const char *what;
+    unsigned height_and_width;
+  } sizes[] = {
+      {"zero width", 0x00020000},
+      {"zero height", 0x00000005},
+      {"one row more than the file holds", 0x00030005},
+      {"65535 x 65535", 0xFFFFFFFF},
+  };
+  for (const auto &size : sizes) {
+    SCOPED_TRACE(size.what);
+    std::string f = MakeBmp(core);
+    poke32(f, kWidthAt, size.height_and_width);
+    Load(f, "size.bmp", nyBITMAP_TYPE_BMP);
+    EXPECT_FALSE(roots.bitmap->Ok());
   }
 }
 
@@ -387,6 +443,11 @@
       {"no height", "#define d_width 4\nstatic char d_bits[] = {0x01};\n", 0, 0, {}},
       {"65535 x 65535", "#define e_width 65535\n#define e_height 65535\n{0x00};\n", 0, 0, {}},
       {"negative width", "#define f_width -8\n#define f_height 1\n{0x00};\n", 0, 0, {}},
+      {"no width", "#define g_height 1\nstatic char g_bits[] = {0x01};\n", 0, 0, {}},
+      {"zero width", "#define h_width 0\n#define h_height 1\n{0x00};\n", 0, 0, {}},
+      {"zero height", "#define i_width 8\n#define i_height 0\n{0x00};\n", 0, 0, {}},
+      {"more data than pixels: the surplus is ignored", "#define j_width 2\n#define j_height 1\n{0x01, 0x03, 0x03};\n", 2, 1,
+       {kBlack, kWhite}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -484,6 +545,15 @@
   EXPECT_TRUE(roots.bitmap->Ok());
 
   GifSpec g = {4, 1, 2, false, false, palette, {0, 1, 2, 3}};
+  /* Cut anywhere before the last byte of the image's height, a file has no
+     picture to give. Later cuts may still decode in part. */
+  const std::string whole = MakeGif(g);
+  EXPECT_EQ(colours_of(g), Load(whole, "whole.gif"));
+  for (size_t length = 0; length < 13 + 12 + 8 + 9; length++) {
+    Load(whole.substr(0, length), "cut.gif", nyBITMAP_TYPE_GIF);
+    ASSERT_FALSE(roots.bitmap->Ok()) << "cut to " << length << " bytes";
+  }
+
   struct Refused {
     const char *what;
     // The header and screen descriptor take 13 bytes, the four colours 12, and 8 more precede the
@@ -497,6 +567,8 @@
       {"not GIF", 0, "JIF"},
       {"65535 x 65535", 13 + 12 + 8 + 5, std::string("\xFF\xFF\xFF\xFF", 4)},
       {"zero width", 13 + 12 + 8 + 5, std::string("\x00\x00", 2)},
+      {"zero height", 13 + 12 + 8 + 7, std::string("\x00\x00", 2)},
+      {"trailer in place of the image", 13 + 12 + 8, ";"},
   };
   for (const Refused &r : refused) {
     SCOPED_TRACE(r.what);
@@ -698,7 +770,10 @@
           bytes.resize(random() % bytes.size());
           break;
         case 1: /* a huge 16- or 32-bit number somewhere */
-          bytes.replace(random() % (bytes.size() - 4), 4, round % 2 ? "\xFF\xFF\xFF\x7F" : "\xFF\xFF\x00\x00");
+          // The length is stated because the 16-bit number ends in zero bytes, which a plain
+          // literal would lose, and the file would shrink instead.
+          bytes.replace(random() % (bytes.size() - 4), 4,
+                        std::string(round % 2 ? "\xFF\xFF\xFF\x7F" : "\xFF\xFF\x00\x00", 4));
           break;
         default: /* flipped bytes */
           // One to four bytes are changed. The mask is never 0, so each step really alters the
